The automatic upload of error reports is optional, but it can keep the application from starting. If the system refuses the upload thread, the exception leaves `ReportUploadScheduler` and `setup_app`. Start-up should go on without uploads, with the failure handed to the panic hook, and destroying such a scheduler must be safe.

The scheduler also mishandles delays too long for the clock. An interval of `milliseconds::max()`, meant as "not again", can make the passes run back to back. Such a delay should really be waited for, and a stop request must still end it promptly. Ordinary delays keep their timing.

The constructor of `ReportUploadScheduler` starts the thread in its initialiser list, by constructing `thread_` with the lambda that calls `run`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or thread limit has been reached. Nothing in the constructor catches that, so the exception leaves `std::make_unique` in `start_report_upload` and then `setup_app`, where the call stands without any handler around it.

The weight of the two sides is wrong here. Uploading queued error reports is a background convenience that the user does not need in order to open a document. The window's entry code calls `setup_app` straight after it constructs the `AppState`, so an exception there probably ends the application before a window appears. The declared contract of these steps is that each handles its own failures and start-up goes on, and this step does not keep to it.

The second weakness is in `run`, which hands `delay` directly to `wake_.wait_for`. That call computes a deadline by adding the delay to the time of the steady clock, which counts in signed 64-bit nanoseconds on this platform. The parameters are `std::chrono::milliseconds`, whose range is far larger, so anything above roughly 292 years overflows as soon as it is converted to nanoseconds. Signed overflow is undefined behaviour, and in practice it usually wraps.

One example shows the effect. Take a scheduler with a `first_delay` of 0 ms and an `interval` of `milliseconds::max()`, the natural way to ask for a single pass. Under the present lines the first wait returns false at once and the pass runs. For the second wait, the largest millisecond count times 1,000,000 wraps to -1,000,000 ns, so the deadline lies 1 ms in the past. The predicate is false, `wait_for` returns false, and the next pass starts immediately. The caller asked for one pass and gets an endless series of them.

For the thread failure, I move the start of the thread from the initialiser list into the constructor body and put a `try` around it. A function-try-block around the initialiser list does not help, because a constructor's function-try-block always rethrows. With the start in the body, `thread_` is first default-constructed and then assigned, so a failed start leaves a complete scheduler that simply has no thread. The old comment about declaring `thread_` after the other members no longer applies, because every member exists before the body runs, so I replace it.

I catch `std::system_error` and nothing wider, since that is the exception that says a thread could not be started. Running out of memory still propagates as it does today. The caught exception goes to `run_panic_hook` through `panic_info`, so no new message text is needed. In `setup_app`, `start_log_and_error_queue` runs before `start_report_upload`, so with a log folder the crash hook should already be in place to log and queue the failure. I extend the comment there, because this order now matters for one more reason.

I also considered catching the exception in `start_report_upload` and returning a null pointer. That gives the function a second kind of result, and a caller that dereferences the pointer would then have to check it. An idle scheduler keeps the return value non-null and confines the handling to the class that owns the thread. The callers only hold the result or drop it, so they need no change.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a thread object that is not joinable throws `std::system_error`. A destructor is implicitly `noexcept`, so that would call `std::terminate` at shutdown. Testing `thread_.joinable()` first is enough. Setting `stopping_` and calling `notify_all` are harmless when no thread is waiting.

For the long delays, I move the wait into a small function that sleeps in slices of at most 24 hours and subtracts each slice from what is left. Clamping the delay to some large value is shorter, but then a pass would run early once the clamped time was over, which is a different schedule from the one requested. Slicing keeps the full delay, and no single `wait_for` receives more than a day. The function works on the caller's lock, its condition variable and a reference to `stopping_`, so the class declaration stays as it is.

Stopping stays as prompt as before. Every slice waits on the same condition variable with a predicate that reads `stopping_`, so a notification ends the current slice and the function returns true without starting another. Between two slices the mutex is held, so the destructor cannot set the flag unnoticed in that gap. Spurious wake-ups and a stop set before the wait begins remain covered by the predicate.

With the new lines, the example runs its first pass at once, because 0 ms goes straight to the last `wait_for`. It then sleeps day by day until it is destroyed. An interval of 25 hours, 90,000,000 ms, sleeps one slice of 86,400,000 ms and then the remaining 3,600,000 ms. A delay of exactly 24 hours or less never enters the loop and makes the same single `wait_for` call as now. A negative delay is raised to zero, which means an immediate pass, as an ordinary negative value gives today, and it spares the most negative values the same overflow.

A test should construct a scheduler with a zero first delay and `milliseconds::max()` as interval, wait until the first pass has run, give it a short while longer and check that the count is still one. It should then destroy the scheduler and check that this returns promptly. A second case can pass `milliseconds::max()` as the first delay and expect no pass at all. The refused thread is harder to provoke portably. A child process with a lowered thread limit could cover it, and should check that construction succeeds, that the panic hook runs once and that destruction is clean.

@@ -1,6 +1,7 @@
 // Start-up steps of the process.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -93,13 +94,45 @@
   return loaded.origin != SettingsOrigin::Unusable && loaded.settings.auto_report;
 }
 
-// The thread starts inside the initialiser list and at once uses `pass_`, `mutex_`, `wake_` and
-// `stopping_`, so the class must declare `thread_` after all of them.
+namespace {
+
+// The longest single sleep of the upload thread. `wait_for` adds its delay to the time of the
+// steady clock, which counts nanoseconds in 64 bits; a delay of more than about 292 years, such as
+// `milliseconds::max()`, would overflow there and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestUploadSleep = std::chrono::hours(24);
+
+// Sleeps until `delay` has run out (false) or `stopping` is set (true). `lock` holds the mutex that
+// guards `stopping`; it is released only while asleep, so a stop set between two slices of a long
+// delay is seen by the next one. The predicate also covers spurious wake-ups and a stop set before
+// the wait began.
+bool stopped_during_delay(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                          const bool& stopping, std::chrono::milliseconds delay) {
+  const auto stop_requested = [&stopping] { return stopping; };
+  // A negative delay counts as none.
+  std::chrono::milliseconds left = std::max(delay, std::chrono::milliseconds::zero());
+  while (left > kLongestUploadSleep) {
+    if (wake.wait_for(lock, kLongestUploadSleep, stop_requested)) return true;
+    left -= kLongestUploadSleep;
+  }
+  return wake.wait_for(lock, left, stop_requested);
+}
+
+}  // namespace
+
+// The thread starts in the body, not in the initialiser list: all members exist by then, and a
+// failed start can be handled here and still leave a complete object.
 ReportUploadScheduler::ReportUploadScheduler(std::function<void()> pass,
                                              std::chrono::milliseconds first_delay,
                                              std::chrono::milliseconds interval)
-    : pass_(std::move(pass)),
-      thread_([this, first_delay, interval] { run(first_delay, interval); }) {}
+    : pass_(std::move(pass)) {
+  try {
+    thread_ = std::thread([this, first_delay, interval] { run(first_delay, interval); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The uploads are not worth ending the process for: the
+    // failure goes to the panic hook and the scheduler stays idle, with `thread_` not joinable.
+    run_panic_hook(panic_info(std::current_exception()));
+  }
+}
 
 ReportUploadScheduler::~ReportUploadScheduler() {
   {
@@ -110,7 +143,8 @@
   }
   wake_.notify_all();
   // A pass already running is finished first, so destruction can last as long as its request.
-  thread_.join();
+  // Without a thread (its start failed) there is nothing to wait for, and `join` would throw.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ReportUploadScheduler::run(std::chrono::milliseconds first_delay,
@@ -119,10 +153,9 @@
   while (true) {
     {
       std::unique_lock lock(mutex_);
-      // True means stop, false means the delay ran out. The predicate also covers spurious
-      // wake-ups and a stop set before the wait began. The lock is released before the pass, so
-      // the destructor can set the flag meanwhile.
-      if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
+      // True means stop, false means the delay ran out, however long it is. The lock is released
+      // before the pass, so the destructor can set the flag meanwhile.
+      if (stopped_during_delay(wake_, lock, stopping_, delay)) return;
     }
     try {
       pass_();
@@ -169,6 +202,7 @@
 
 // The outer lambda owns a copy of `env` because the scheduler outlives this call; the inner one
 // may refer to that copy, being used only during the pass. The context is rebuilt on each pass.
+// The answer is never null: when the thread cannot be started, it is a scheduler that runs no pass.
 std::unique_ptr<ReportUploadScheduler> start_report_upload(const Environment& env) {
   return std::make_unique<ReportUploadScheduler>(
       [env] {
@@ -181,9 +215,11 @@
 std::unique_ptr<ReportUploadScheduler> setup_app(AppState& state,
                                                  std::span<const std::string> arguments,
                                                  EventSink& events, const Environment& env) {
-  // Comes first because the later steps log and may queue errors.
+  // Comes first because the later steps log and may queue errors, and because an upload thread that
+  // cannot be started is reported through the panic hooks installed here.
   start_log_and_error_queue(env);
-  // The caller must keep the returned scheduler: destroying it stops the uploads.
+  // The caller must keep the returned scheduler: destroying it stops the uploads. Without its
+  // thread the application starts all the same and sends no automatic reports in this run.
   std::unique_ptr<ReportUploadScheduler> uploads = start_report_upload(env);
   log_line(start_line(kAppVersion));
   load_pdf_library(env);
